When a rider's bike file cannot be loaded, the gameplay scene drops that rider and closes the gap, so each later rider moves down one number. Levels and the saved selection count riders by their place in the roster, so a player can end up on somebody else's bike, and the last rider can no longer be found. A rider who is left out should keep their number, as a level that is left out already does. Asking for the race played by such a rider should fail with a message saying that the rider was left out.

BuildRider loads the bike tuning of a roster entry and, if BikeTuning::Load fails, logs an error and returns before it has added anything. On success it adds one entry to players and one each to built.riders, built.trackers, built.controls and built.riderNames. Its comment presents this as the rule that keeps the lists parallel, and they are indeed parallel to each other. They are not parallel to the roster, though, and the roster is what rider numbers refer to.

The cause is that an index is produced by counting successes but is read as a position in the roster. The documentation of Built promises rider k at k - 1, and a level's primaryRider is described as a 0-based index into the game's riders. BuildLevel copies that value straight into PlayerSpawn, which indexes the controller's Players. With one failed bike file, the two ways of counting disagree for each rider after it.

Take a roster of three riders in which the bike file of the second is bad. Under the present lines players and the Built lists end up with two entries: the first rider at index 0 and the third at index 1. A level whose primaryRider is 1 then names the third rider's bike, although its author meant the second. A primaryRider of 2 names no entry at all, although the third rider's bike is built and in good order.

PlayedRace inherits the same shift. With currentPlayer equal to 2, it reads built.riders[1], which is the third rider's bike. The controller's main player is probably that same object, since players has the same shift, so the comparison passes and the race comes back with the third rider's name. With currentPlayer equal to 3, the test rider > 2 holds, and the answer is "rider 3 is not riding the level".

After the change the lists have three entries. The second is a blank that holds the place, and the third rider sits at index 2 in each list. With currentPlayer equal to 3, PlayedRace reads index 2 and compares the main player with that rider's own bike. With currentPlayer equal to 2, it returns nullopt and an error saying that rider 2, with the name in brackets, was left out of the gameplay scene.

I considered translating numbers instead: keeping the lists compact and storing a map from roster position to list index. That needs a new member in Built, which is declared in the header, and the controller would have to know about the map as well. A blank entry needs neither, because the number stays the index. Levels that are left out are already treated this way, so a reader meets one convention for both.

I also considered putting the rider on another rider's bike. That would keep the rider playable, but it would hide a content error behind a bike that nobody chose. The error text already says that the scene leaves out the rider, and I want the behaviour to match that text.

To make the blank entry hard to get wrong, I move the filing out of BuildRider. It returns an optional RiderBuild, and Build adds to the five lists in one place, once per roster entry, whether the rider was built or not. Spreading the additions over a success path and a failure path would leave two groups of five calls that must stay in step.

For a rider who is left out, players gets an empty GameObject and not a null pointer. The controller hides riders before it spawns one, so each entry should be something that can be hidden safely even when a different rider is played. In built.riders the entry is a default BuiltBike, whose root is null. That null root is the mark PlayedRace tests, so Built needs no extra flag.

That mark makes one existing comparison unsafe. PlayedRace checks controller->MainPlayer.Get() != built.riders[...].root, and if no main player stands while the current rider is a blank, both sides are null and the test would let the blank through. The check for a null root therefore has to come before the comparison. It also has to come after the range test, because it indexes the list.

The message for a number out of range, or for a rider who is not the main player, keeps its present wording. Only the blank entry gets a new message, because "is not riding the level" would suggest waiting or switching riders, while the real remedy is to repair the bike file. KitRaceCommand and the startup bench call PlayedRace with an error string, so they receive the new reason through the channel they already use.

The tutorial takes its touch controls from built.controls, by the rider's number minus one, so it gains from the same correction. A blank rider contributes a null pointer there. FirstRideTutorial keeps its riders as Ref values, which accept null, but I still have to check that it tests them before use when the blank rider is the one played. The same check is due for the controller when its main player is an empty object without a bike.

When all bike files load, nothing changes for callers. The order of creation within a rider is the same, no additional object is made, and the five lists receive the same values in the same order. The only new scene object is the empty one for a rider who is left out, and its name says so. I keep "rigid_bike" out of that name, because the rider's crash rule looks for that text.

A test should use a roster whose middle rider names a bike file that does not exist. It should pin down that the Built lists are as long as the roster, that the third rider's name and bike are at index 2, and that the controller's Players entry at that index is the same bike. Playing the third rider should yield a race with that rider's name, and playing the second should yield nullopt with the message about being left out. A bad file in the last place is worth a case too, since there the number used to fall outside the list.

@@ -4,6 +4,8 @@
  * picks what is played. What it builds goes two ways: records go to the controller, and the
  * matching races, bikes and controls go to a static Built, in the same order. PlayedRace later
  * joins the two by taking the controller's current level and rider as numbers into those lists.
+ * A level or rider with a bad file therefore keeps its place in both as a blank entry, so that the
+ * numbers after it do not shift.
  * Creation order matters, because the tutorial gate must wake before the controller, and the
  * controller before the levels and riders.
  */
@@ -151,6 +153,8 @@
   record.LevelName = kit->name;
   record.LevelObject = root;
   record.LevelBrief = kit->brief;
+  // The index counts the riders of the roster. It fits the controller's players only because Build
+  // gives a rider who is left out a place among them too.
   record.PrimaryPlayer = PlayerSpawn{kit->primaryRider, start};
   for (const std::string& instruction : kit->objectives) {
     ObjectivesInfo objective;
@@ -170,17 +174,26 @@
   return built;
 }
 
+// The parts of one rider, which Build hands out: the object and the control group go to the
+// controller, the rest to the Built lists. For a rider who is left out only the object is set; the
+// bike without a root is what marks such a rider in the Built lists.
+struct RiderBuild {
+  GameObject* object = nullptr;
+  CanvasGroup* group = nullptr;
+  BuiltBike bike;
+  Player* tracker = nullptr;
+  BuiltControls controls;
+};
+
 // The rider as the gameplay scene holds it: a player's bike with its progress tracker, wired to
-// the HUD's speedometer, and its own touch controls under a control group.
-void BuildRider(const RiderRoster& roster, const RiderEntry& entry, const BuiltHud& hud, GamePlayScene::Built& built,
-                std::vector<PlayerAttributes>& players) {
-  // Either all lists at the end get an entry or, for a bad bike file, none does. That keeps them
-  // parallel: index k is the same rider in the players, bikes, trackers, controls and names.
+// the HUD's speedometer, and its own touch controls under a control group. nullopt (logged) for a
+// bad bike file.
+std::optional<RiderBuild> BuildRider(const RiderRoster& roster, const RiderEntry& entry, const BuiltHud& hud) {
   std::string error;
   std::optional<BikeTuning> tuning = BikeTuning::Load(entry.bike, error);
   if (!tuning) {
     Log::Error("The gameplay scene leaves out rider '" + entry.name + "': " + error);
-    return;
+    return std::nullopt;
   }
   tuning = RiderBike(*tuning, roster, entry);
   BuiltBike bike = BuildBike(*tuning, BikeRole::Player, "rigid_bike (" + entry.name + ")");
@@ -197,11 +210,22 @@
       canvas->gameObject()->SetName("DriveCanvas (" + entry.name + ")");
       group = canvas->gameObject()->AddComponent<CanvasGroup>();
     }
-  players.push_back(PlayerAttributes{bike.root, group});
-  built.riders.push_back(bike);
-  built.trackers.push_back(tracker);
-  built.controls.push_back(controls);
-  built.riderNames.push_back(entry.name);
+  RiderBuild rider;
+  rider.object = bike.root;
+  rider.group = group;
+  rider.bike = bike;
+  rider.tracker = tracker;
+  rider.controls = controls;
+  return rider;
+}
+
+// Holds the place of a rider whose bike could not be built. The controller gets an empty object, so
+// it has something to hide like any other rider. The name leaves out "rigid_bike", which the crash
+// rule of the riders looks for.
+RiderBuild LeftOutRider(const RiderEntry& entry) {
+  RiderBuild rider;
+  rider.object = GameObject::Create("Rider (left out: " + entry.name + ")");
+  return rider;
 }
 
 // Returns the button so that creation and wiring fit in one expression and the result can still be
@@ -404,18 +428,31 @@
     unused->gameObject()->SetActive(false);
   }
 
-  // Filled by BuildRider in roster order and handed to the controller below, which makes the
-  // controller's rider number one more than the index in the Built lists.
+  // Filled in roster order and handed to the controller below, which makes the controller's rider
+  // number one more than the index in the Built lists.
   std::vector<PlayerAttributes> players;
   if (roster)
-    for (const RiderEntry& entry : roster->riders) BuildRider(*roster, entry, built.hud, built, players);
+    for (const RiderEntry& entry : roster->riders) {
+      std::optional<RiderBuild> rider = BuildRider(*roster, entry, built.hud);
+      // The rider keeps the number, as a level left out does: the levels and the rider selection
+      // count the riders of the roster, not the ones that could be built.
+      if (!rider) rider = LeftOutRider(entry);
+      // All five lists grow together, one entry per turn, so index k is the same rider in each of
+      // them and in the roster.
+      players.push_back(PlayerAttributes{rider->object, rider->group});
+      built.riders.push_back(rider->bike);
+      built.trackers.push_back(rider->tracker);
+      built.controls.push_back(rider->controls);
+      built.riderNames.push_back(entry.name);
+    }
 
   controller->Interface = BuildInterface(controller);
   if (!controller->Levels.empty() && controller->Levels.front().LevelObject.Get() == GameObject::Find("Level 1")) {
     std::vector<MobileInputController*> touch;
     // The touch controls go over in the same order as the players, since the tutorial picks them
-    // by the current rider's number minus one. With no levels at all the gate is given no cards,
-    // and when it wakes it finds the tutorial not due.
+    // by the current rider's number minus one. A rider who is left out has no controls and goes
+    // over as null, which keeps the others in their places. With no levels at all the gate is
+    // given no cards, and when it wakes it finds the tutorial not due.
     for (const BuiltControls& controls : built.controls) touch.push_back(controls.touch);
     firstRide->Build(controller, controller->Levels.front().LevelObject, touch);
   }
@@ -466,18 +503,27 @@
     return std::nullopt;
   }
   const int rider = controller->currentPlayer;
+  // Rider numbers start at 1 like level numbers. Outside the range `k` stays 0 and is not used,
+  // because the second test below returns first.
+  const bool listed = rider >= 1 && rider <= static_cast<int>(built.riders.size());
+  const size_t k = listed ? static_cast<size_t>(rider - 1) : 0;
+  // A blank entry holds the place of a rider who was left out. This has to come before the
+  // comparison with the main player: if no player stands either, both sides of it are null and the
+  // blank would pass for a rider on the level.
+  if (listed && !built.riders[k].root) {
+    error = "rider " + std::to_string(rider) + " (" + built.riderNames[k] + ") was left out of the gameplay scene";
+    return std::nullopt;
+  }
   // The number has to be in range and the controller's main player has to be that very bike. The
-  // second test catches the time when a rider is chosen but another object, or none, stands as the
+  // second part catches the time when a rider is chosen but another object, or none, stands as the
   // player.
-  if (rider < 1 || rider > static_cast<int>(built.riders.size()) ||
-      controller->MainPlayer.Get() != built.riders[static_cast<size_t>(rider - 1)].root) {
+  if (!listed || controller->MainPlayer.Get() != built.riders[k].root) {
     error = "rider " + std::to_string(rider) + " is not riding the level";
     return std::nullopt;
   }
   // Works on a copy, so the stored level stays free of a rider and the next call can join it with
   // a different one.
   BuiltRace played = *race;
-  const size_t k = static_cast<size_t>(rider - 1);
   played.player = built.riders[k];
   played.tracker = built.trackers[k];
   played.controls = built.controls[k];
